The fuzz target for replay downloads checks that an intact file arrives whole, but it never checks what happens when a file of several chunks is damaged on the way. Make it also cover a download whose content differs by one byte from what its digest promises: the download must be refused at its last chunk, and the chunks fetched before must stay intact.

The target feeds each input to the chunk reader in two roles. `hostile` treats it as a reply made of arbitrary fields, and the header comment says that this covers a download of one chunk. `served` treats it as a file, sends it chunk by chunk and requires it to arrive whole. The refusal that matters most to a player is missing: a recording whose chunks all look right while the assembled file does not match its digest. `served` cannot reach it, because there the digest always belongs to the file being sent. Random fields could only reach it for a file that fits in one chunk.

I add a third role that takes the digest of the input, changes one byte of a copy and serves the copy under the old digest. Every reply still has a valid index, count, size and digest text, so only the check over the whole file can reject it. I considered damaging an encoded reply instead, but a flipped byte there could hit a length or a number, and the refusal would then come from parsing. Extending `served` is also possible, but its loop runs until the step is no longer `More` and then expects `Done`, so a separate function keeps both expectations simple.

The first and last input bytes choose the position, taken modulo the size, so the fuzzer can move the damage between chunks. XOR with 1 always changes the byte, so the copy never equals the input. Take a 3000-byte input that starts with 1 and ends with 2. Today it is served intact and must end in `Done`. With the new role, byte 258 also changes in a second copy. A chunk carries 2048 bytes, so there are two chunks: the first must give `More` and the second `Refused`. Afterwards `next` must be 1 and the download must hold exactly the first 2048 bytes of the changed copy. For a one-byte input of 0x41, the copy holds 0x40, the only chunk is refused, `next` stays 0 and the file stays empty.

The expectations come from the contract of `addReplayChunk`, which promises to refuse a file whose digest does not match at the end and to leave the download as it was. I compare `next` and the stored bytes with values computed from the chunk count, which avoids copying the download before every step. Requiring `More` for the earlier chunks matters too: with it, a chunk refused too early is reported at once, not only by the final check on `next`. An empty input returns at once, as it does in `served`, since there is no byte to change.

The remaining work is to call the new role from `LLVMFuzzerTestOneInput` after `served` and to mention it in the header comment. Existing corpus inputs keep their meaning, because the input format does not change. The extra cost is one more pass over the file per input, which should be acceptable at usual fuzzing sizes.

@@ -1,7 +1,8 @@
 // Feeds hostile replies to the replay chunk reader: as a field list off the wire, the match id
 // and chunk index taken from the reply so that its echo checks can pass. An accepted chunk
 // agrees with itself; a download of one chunk is Done only with the whole file checked. The
-// input is also served as a file, chunk by chunk, and must arrive whole.
+// input is also served as a file, chunk by chunk, and must arrive whole; served again with one
+// byte changed under the old digest, it must be refused at its last chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,32 @@
     require(step == DownloadStep::Done && download.file == file, "a served file did not arrive");
 }
 
+// The first and last input bytes choose the byte to change. The chunks still agree with each
+// other, so only the digest of the whole file can tell.
+void tampered(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const std::string digest = replayDigest(data, size);
+    std::vector<uint8_t> file(data, data + size);
+    file[(size_t{data[0]} * 256 + data[size - 1]) % size] ^= 1;
+    const uint32_t count = replayChunkCount(size);
+    ReplayDownload download;
+    download.matchId = "42";
+    for (uint32_t index = 0; index < count; ++index) {
+        std::vector<std::string> fields;
+        require(decodeFields(encodeFields(replayChunkReply("42", file, digest, index)), fields),
+                "a changed chunk's reply does not fit a frame");
+        const DownloadStep step = addReplayChunk(download, fields);
+        if (index + 1 < count)
+            require(step == DownloadStep::More, "a changed file ended before its last chunk");
+        else
+            require(step == DownloadStep::Refused, "a changed file was not refused");
+    }
+    require(download.next == count - 1 &&
+                download.file.size() == size_t{count - 1} * replayChunkBytes &&
+                std::equal(download.file.begin(), download.file.end(), file.begin()),
+            "refusing the last chunk changed the download");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +92,6 @@
     if (decodeFields(std::vector<uint8_t>(data, data + size), fields)) hostile(fields);
     hostile(nulPieces(data, size));
     served(data, size);
+    tampered(data, size);
     return 0;
 }
